On a DVD title, the language reported for an audio or subpicture stream is the two-letter code exactly as the title's attribute entry holds it. DVD-Video discs may still use codes that ISO 639 has since withdrawn, such as "iw" for Hebrew or "in" for Indonesian, and current software may not recognise them. Please report the code now in force for "in", "iw", "ji", "jw" and "mo", for audio and subpictures alike. Other codes and the empty result must stay as they are, and the attribute entries themselves should keep what the disc says.

`AudioLanguageOfStream` and `SubpictureLanguageOfStream` both find the attribute entry that describes a carried stream and then return its `language` member untouched. The header describes that member as two ISO 639 letters in lower case, or empty when none is given. Nothing in either return statement asks whether the code is still a valid one, so whatever the entry holds is what the caller gets.

That matters because the language codes of DVD-Video go back to the first issue of ISO 639, from 1988. Some of those codes have been withdrawn since: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv", and "mo" was folded into "ro". A disc that follows the old list is not faulty, but its answer is out of date for a program that knows the present list. The labels made from these two functions probably end up as stream languages in the output, where a player may show an unknown language instead of Hebrew.

Take an audio entry with `streamNumber` 0 and `language` "iw". Today `AudioLanguageOfStream(title, 0)` matches the entry and returns "iw". With the change it matches the same entry and returns "he". A subpicture entry with "in" that is shown as substream 2 gives "in" today for stream 2, and "id" afterwards. An entry with "en" gives "en" in both cases, because "en" is not among the withdrawn codes.

I want the translation at the point where the language is answered, not where the IFO is read. `DvdAudioStream` and `DvdSubpictureStream` are meant as the facts of the disc, and somebody inspecting the entries should still find the code that the disc carries. The two look-up functions are the step between those facts and the labels, and `src/jobs/dvd_title.cpp` takes its stream languages from them. Translating there reaches that caller without asking anything new of it.

A small table next to `kTicksPerSecond` is enough to hold the pairs. Each row is a `WithdrawnLanguage` with the old code and the current one, and a comment naming the language, so a reader can check it without a reference at hand. A chain of comparisons in each function would do the same work, but audio and subpictures could then drift apart. With one table and one helper, `CurrentLanguageCode`, both kinds of stream always agree on what "iw" means.

Serbo-Croatian is the awkward case. Its code "sh" is withdrawn too, but no single two-letter code took its place: the language may now be tagged as Serbian, Croatian or Bosnian. Choosing one of them would be a guess about the disc's content, so I leave "sh" as it is and say so beside the table, so that nobody adds it later as an oversight. "mo" is different, because Romanian's "ro" is the agreed replacement for it.

The helper makes a single pass: it returns the replacement as soon as the code matches and does not look the replacement up again. That is only right as long as no replacement is itself a withdrawn code. Since the table is constant and the helper can be `constexpr`, I can have the compiler confirm this with a `static_assert`. A later row that breaks the rule then fails to build and cannot yield a half-translated code. This needs no more than C++17, which the file already relies on for `std::clamp`.

The edge cases stay simple. An empty `language` matches no row, so it comes back empty, and a stream without a matching entry still reaches the final `return ""`. The comparison is exact and expects lower case, which is what the header promises for these members. The helper works on `std::string_view`, so the file needs that header. Both functions build a fresh `std::string` from the view before returning, so no result refers to the title or to the table.

Which entry is chosen does not change. The audio condition still compares `streamNumber` with the entry's number and requires it to be at least 0. The subpicture loop still tries the title's own display first and any display second, with `ShowsSubstream` deciding. One thing still has to be checked in the calling code: if it turns two-letter codes into three-letter ones, its table should know "he", "id", "yi", "jv" and "ro". It probably does, since these are the codes in force.

A test should build a title with one audio entry and one subpicture entry per withdrawn code and expect the current code from both functions. It should also pin down that "en", "sh" and an empty language come back unchanged, and that the entry's own `language` still reads "iw" after the look-up. A subpicture entry that is found only through another display's number is worth one case as well, because that result passes through the same return statement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "navigation/xpl_chapters.h"
 #include "navigation/xpl_text.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 90000;
+
+// A two-letter code that ISO 639 has withdrawn, and the one in its place.
+struct WithdrawnLanguage {
+  std::string_view code;
+  std::string_view current;
+};
+
+// The language codes of DVD-Video go back to the first issue of ISO 639
+// (1988), so a disc may name a language by a code withdrawn since. "sh"
+// (Serbo-Croatian) is left out: no single code took its place.
+constexpr WithdrawnLanguage kWithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now coded as Romanian
+};
 
 int Bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
@@ -26,6 +44,22 @@
   return (fourByThree && s.streamFourByThree == n) ||
          (wide && (s.streamWide == n || s.streamLetterbox == n || s.streamPanScan == n));
 }
+
+// The code in force for a withdrawn one; any other text, the empty one
+// included, comes back as it is.
+constexpr std::string_view CurrentLanguageCode(std::string_view code) {
+  for (const WithdrawnLanguage& w : kWithdrawnLanguages)
+    if (w.code == code) return w.current;
+  return code;
+}
+
+// One look-up has to be enough, so no replacement may be withdrawn itself.
+constexpr bool ReplacementsAreCurrent() {
+  for (const WithdrawnLanguage& w : kWithdrawnLanguages)
+    if (CurrentLanguageCode(w.current) != w.current) return false;
+  return true;
+}
+static_assert(ReplacementsAreCurrent(), "a withdrawn language code is replaced by another withdrawn one");
 
 }  // namespace
 
@@ -65,9 +99,11 @@
   return Component(r) << 16 | Component(g) << 8 | Component(b);
 }
 
+// Here and for the subpictures, a withdrawn language code is answered with
+// the one in force; the entry itself keeps what the disc says.
 std::string AudioLanguageOfStream(const DvdTitleInfo& title, int streamNumber) {
   for (const DvdAudioStream& a : title.audio)
-    if (a.streamNumber == streamNumber && streamNumber >= 0) return a.language;
+    if (a.streamNumber == streamNumber && streamNumber >= 0) return std::string(CurrentLanguageCode(a.language));
   return "";
 }
 
@@ -77,7 +113,8 @@
   if (streamNumber < 0) return "";
   for (bool anyDisplay : {false, true})
     for (const DvdSubpictureStream& s : title.subpictures)
-      if (ShowsSubstream(s, title.video.aspect, streamNumber, anyDisplay)) return s.language;
+      if (ShowsSubstream(s, title.video.aspect, streamNumber, anyDisplay))
+        return std::string(CurrentLanguageCode(s.language));
   return "";
 }
 
